The business card form is meant to reopen with whatever its boxes held when it was last closed, but its window test opens the card only once. Cover closing the card half filled and reopening it, so that losing a user's typing gets noticed.

The card's test clicks `按钮5`, takes the window for `kBusinessCard` from `OpenForm` and checks a single opening. `FormWindow` promises more than that: its boxes open with what they held when it last closed, and the presenter keeps those texts through `FormClosed` and hands them back through `FormText`. That round trip goes through the real line boxes, so a window test is the right place to pin it down. Whether the presenter's own tests already cover its half still has to be checked, but they would probably not notice a window that fails to report its closing or to fill its boxes.

I add a separate test instead of a second opening in `businessCardWritesTheVCard`. That test runs once per data row and is about the card's text, and some of its rows paste line breaks, whose form after a reopening is a different question. Both tests need the same click and lookup, so these go into a small helper, `OpenCard`, next to `OpenForm`. The existing test uses it too and still gets the same window.

The new test puts "ABC" into `编辑框1` and "周一见" into `编辑框3`, then closes the form without pressing its button. The main edit box must still be empty, because closing is not generating. After the second `OpenCard`, `编辑框1` must show "ABC", `编辑框3` must show "周一见", and the untouched `编辑框2` must be empty. The empty box matters because it catches texts restored into the wrong box. If the window stopped restoring its texts, `编辑框1` would come back empty and the first comparison would fail, whereas the single opening in the existing test would not reveal it.

One timing detail needs care. A closed form is destroyed a little later, and `OpenForm` searches the main window's children by layout, so an immediate reopening could find the old form. I therefore hold the form in a `QPointer` and wait until it is null before opening the card again. Both openings use the same `MainWindow`, since the texts are kept only for the current run.

@@ -47,6 +47,12 @@
     for (FormWindow* form : window.findChildren<FormWindow*>())
         if (&form->Layout() == &layout) return form;
     return nullptr;
+}
+
+// Presses the main window's business card button; the card it opens, if any.
+FormWindow* OpenCard(MainWindow& window) {
+    QTest::mouseClick(Named<QPushButton>(window, "按钮5"), Qt::LeftButton);
+    return OpenForm(window, pixmond::app::kBusinessCard);
 }
 
 }  // namespace
@@ -164,8 +170,7 @@
         QFETCH(int, count);
         MainWindow window(platform_, {});
         window.show();
-        QTest::mouseClick(Named<QPushButton>(window, "按钮5"), Qt::LeftButton);
-        QPointer<FormWindow> form = OpenForm(window, pixmond::app::kBusinessCard);
+        QPointer<FormWindow> form = OpenCard(window);
         QVERIFY(form);
         QVERIFY(!form->isModal());
         QCOMPARE(form->size(), QSize(645, 369));
@@ -192,6 +197,26 @@
         QVERIFY(platform_.messages.empty());
         if (count >= 0) QCOMPARE(Named<QLabel>(window, "标签1")->text(), QStringLiteral("输入文本 - %1").arg(count));
         QTRY_VERIFY(form.isNull());
+    }
+
+    // Closed without its button, the card writes nothing, and opens again with what each box held.
+    void businessCardOpensWithWhatItHeld() {
+        MainWindow window(platform_, {});
+        window.show();
+        QPointer<FormWindow> form = OpenCard(window);
+        QVERIFY(form);
+        Named<QLineEdit>(*form, "编辑框1")->insert(QStringLiteral("ABC"));
+        Named<QLineEdit>(*form, "编辑框3")->insert(QStringLiteral("周一见"));
+        form->close();
+        QTRY_VERIFY(form.isNull());  // else the old one would be found again
+        QVERIFY(window.EditText().isEmpty());
+
+        form = OpenCard(window);
+        QVERIFY(form);
+        QCOMPARE(Named<QLineEdit>(*form, "编辑框1")->text(), QStringLiteral("ABC"));
+        QCOMPARE(Named<QLineEdit>(*form, "编辑框2")->text(), QString());
+        QCOMPARE(Named<QLineEdit>(*form, "编辑框3")->text(), QStringLiteral("周一见"));
+        form->close();
     }
 
     // Title and feedback are percent-encoded as UTF-8: "&", "=", spaces and line breaks stay
